The one-program tests judge a hand-over by exit codes, tabs and the history file. They do not ask `OneProgram` itself what a start is told: handed over, nothing to hand over, no listener or no answer. A start made while the running program is ending is not tested either. Please cover these outcomes directly.

The wait for a first start also has to become trustworthy. It takes the socket's file as the sign of a listening program, but a killed start leaves that file behind. A later test can then go on before its own program listens.

The helper `startFirst` promises a program that already listens. The sign it waits for is `QFileInfo::exists(socket)`, so it watches a file and not a listener. That is a fair sign only while no such file is lying around from an earlier program.

The file does lie around. `cleanup` kills each process a test started and waits for it, and a killed process cannot tidy up. The comment in `aKilledProgramsSocketIsTakenOver` says so: the socket file stays with nobody behind it. At present `cleanup` removes only the history file afterwards.

Take a test whose program is still running when `cleanup` comes, followed by one that calls `startFirst`. Under the present lines the first look at the socket path already finds the old file, so the wait ends at once and the process is handed out while it may still be loading. If the test then kills it, the check for a leftover socket passes on the older file. With the socket removed in `cleanup`, the first look finds nothing and the wait lasts until the new program has made its own socket or has ended.

I put the removal in `cleanup` and not in `startFirst`. `cleanup` is where the processes are known to be dead, and it already removes the history there for a similar reason. It also means that every test begins without a dead socket, whether or not it uses `startFirst`. A short comment in `startFirst` records the dependency, because the two places are easy to change apart from each other.

The second gap is the set of answers a start can get. `OneProgram::claim` tells `First`, `HandedOver`, `NothingToHandOver` and `NoAnswer` apart, and `deliver` has its own results, among them `Answered`, `NoListener` and `NoAnswer`. A test that only sees a process end with code 0 cannot say which of these it had, and a wrong result that happens to lead to the same exit code would go unnoticed.

These calls can be made from the test process itself, but only against a program in another process. I expect `deliver` to block while it waits for its one-byte answer, so a listener in the same thread would probably never get to run. The calls that need an answer therefore go to a child from `startFirst`, and the in-process calls that meet no child are those where nobody listens or the lock is free.

A child that has just made its socket may still be busy opening its window, and the time for an answer is limited. `aProgramThatDoesNotAnswerIsReported` already waits for the first write of the history before it goes on. I move that wait into `startFirstAndSettle`, so the new tests start from the same settled state. The existing test keeps its guarantee that no late first write looks like a change made by the second start, and it still reads the history for comparison after the wait.

The first new test follows `deliver`. With no program there, a message for `a` must give `NoListener`. Once a program is settled, `withLength(4, "GET ")` goes out as the bytes 0, 0, 0, 4 and then the four characters, which is no hand-over, so the result must not be `Answered`. I do not demand one particular other result, because the contract promises only that the answer follows once addresses have been taken. A proper message for `b` must then give `Answered`, and `b` must turn up in the history while `a` does not.

The second new test follows `claim`. Each call uses a fresh `OneProgram`, as each real start would. A message for `a` gives `HandedOver`, and the visit appears in the history. An address of `HandOver::MaxMessageBytes` characters cannot fit once the heading is added, so `HandOver::message` returns an empty array. Claiming with that must give `NothingToHandOver` and leave the first program running. After the first program is killed, the same kind of claim must give `First`, even though the dead program's lock and socket are still there.

The third new test covers a program on its way out. A `OneProgram` in the test process claims the history and listens, and a real start hands `a` over to it and ends with code 0. After `stopListening`, `deliver` must report `NoListener`, and a further real start with `b` has to wait for the lock. Once `release` is called, that start becomes the program and visits `b` itself. The list of taken addresses must still hold only `a`, which shows that `b` was not handed to the ending program.

The waiting part needs some care with time. I let one second pass before checking that the waiting process is still running and that `b` has not been visited. If the machine is slow and the process has not reached the lock by then, those checks still hold, so the pause cannot cause a false failure; it can only make that one run less telling. One second is also well below the fifteen seconds that a start is willing to wait for another program.

Two existing tests can say more at little cost. After the kill in `aKilledProgramsSocketIsTakenOver`, `deliver` must give `NoListener` although the file exists. After `SIGSTOP` in `aProgramThatDoesNotAnswerIsReported`, it must give `NoAnswer`. Together they pin down the difference between a dead program and a stopped one, which decides whether a start takes over or reports an error. The delivery to the stopped program cannot disturb the history comparison, since a stopped process writes nothing.

The new tests look for visits several times, so a small function `visited` reads the history file and searches for the address with its line end. Including `\r\n` keeps a longer address with the same beginning from counting. I considered driving all of this through more child processes and their exit codes, but `HandedOver` and a wrongly reported `NothingToHandOver` could both look like a quiet end from outside.

What remains to be watched is mostly duration. The delivery to the stopped program waits out the whole answer time, about three seconds, and each new test starts at least one real program. I think that is acceptable in a file that already starts real programs. Existing checks stay as strict as they are, and the program itself does not change.

@@ -71,6 +71,14 @@
     return bytes + text;
 }
 
+// Whether the history on the disk holds the address.
+bool visited(const QString &address)
+{
+    // The line end is part of the search, so a longer address that merely begins the same does
+    // not count.
+    return readBytes(historyFilePath()).contains(address.toUtf8() + "\r\n");
+}
+
 // Answers every box that comes up while it lives, so that a box a test
 // does not expect is reported instead of holding the test up.
 class BoxesAnswered {
@@ -101,7 +109,8 @@
 // Two kinds of program meet here: runProgramAndLook runs one in this process and calls the given
 // function while it is up, and start launches real ones as children. Both work out the socket from
 // the history file's path, so children started from m_program meet the program in this process,
-// and a copy in another folder does not.
+// and a copy in another folder does not. Where the answer a start gets is what matters, a test
+// holds a OneProgram of its own for the same history file and asks it, without any window.
 class TestOneProgram : public QObject {
     Q_OBJECT
 
@@ -128,6 +137,8 @@
     {
         const QString socket = OneProgram::socketPath(historyFilePath());
         QProcess &first = start(arguments);
+        // The socket's file stands for a program that listens. That holds because cleanup removes
+        // the file a killed start leaves behind.
         // A process that ends early also ends the wait, so a failed start is reported at once with
         // its output instead of after the full minute.
         if (!waitUntil([&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; }, 60000)
@@ -138,6 +149,19 @@
         return &first;
     }
 
+    // As startFirst without an address, once the program has also written its history for the
+    // first time. By then its page is open, so it is free to answer, and no late first write can
+    // be taken for the work of another start.
+    [[nodiscard]] QProcess *startFirstAndSettle()
+    {
+        QProcess *first = startFirst({});
+        if (first && !waitUntil([] { return !readBytes(historyFilePath()).isEmpty(); }, 30000)) {
+            qWarning("the first start did not write its history: %s", qPrintable(outputOf(*first)));
+            return nullptr;
+        }
+        return first;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,7 +181,9 @@
         }
         m_started.clear();
         // Comes after the children were killed and waited for, as one still running could write
-        // the file again.
+        // the file again. A killed one also leaves its socket's file, which startFirst would take
+        // for a program that listens.
+        QFile::remove(OneProgram::socketPath(historyFilePath()));
         QFile::remove(historyFilePath());
     }
 
@@ -263,6 +289,8 @@
         // A killed process cannot tidy up, so the socket file stays with nobody behind it. Without
         // this check the start below might meet no leftover at all.
         QVERIFY(QFileInfo::exists(OneProgram::socketPath(historyFilePath())));
+        // The file alone must not pass for a running program.
+        QCOMPARE(OneProgram(historyFilePath()).deliver(HandOver::message({})), OneProgram::Delivery::NoListener);
         const QString a = fileUrl(page(QStringLiteral("a.html")));
         QStringList tabs;
         QCOMPARE(runProgramAndLook({a}, [&] { tabs = addressesInTabOrder(); }), 0);
@@ -273,15 +301,15 @@
 
     void aProgramThatDoesNotAnswerIsReported()
     {
-        QProcess *first = startFirst({});
-        QVERIFY(first);
         // The copy must have written its history before it is read for comparison, or a late first
         // write would look like a change made by the second start.
-        QVERIFY(waitUntil([] { return !readBytes(historyFilePath()).isEmpty(); }, 30000));
+        QProcess *first = startFirstAndSettle();
+        QVERIFY(first);
         const QByteArray history = readBytes(historyFilePath());
         // A stopped process keeps its socket but no longer reads from it, unlike a killed one, so
         // the second start must give up waiting and not take over.
         QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+        QCOMPARE(OneProgram(historyFilePath()).deliver(HandOver::message({})), OneProgram::Delivery::NoAnswer);
         QString caption, text;
         const int code = runProgramAndLook({fileUrl(page(QStringLiteral("a.html")))}, [&] {
             QVERIFY(errorBox());
@@ -294,6 +322,73 @@
         // The start ended before a main window was left behind, and the history is untouched.
         QCOMPARE(frmMain, nullptr);
         QCOMPARE(readBytes(historyFilePath()), history);
+    }
+
+    // The program that answers is always a child here: deliver and claim hold this process up
+    // while they wait, so a listener in it could not answer them.
+    void onlyAMessageThatWasTakenIsAnswered()
+    {
+        const QString a = fileUrl(page(QStringLiteral("a.html"))), b = fileUrl(page(QStringLiteral("b.html")));
+        const OneProgram later(historyFilePath());
+        QCOMPARE(later.deliver(HandOver::message({a})), OneProgram::Delivery::NoListener);
+        QVERIFY(startFirstAndSettle());
+        // How the refusal shows is left open; it must not look like an answer.
+        QVERIFY(later.deliver(withLength(4, "GET ")) != OneProgram::Delivery::Answered);
+        QCOMPARE(later.deliver(HandOver::message({b})), OneProgram::Delivery::Answered);
+        QVERIFY2(waitUntil([&] { return visited(b); }, 30000), readBytes(historyFilePath()).constData());
+        // The message nobody listened for is not kept for the program that came after it.
+        QVERIFY(!visited(a));
+    }
+
+    void aStartLearnsWhatBecameOfItsMessage()
+    {
+        const QString a = fileUrl(page(QStringLiteral("a.html")));
+        QProcess *first = startFirstAndSettle();
+        QVERIFY(first);
+        // Each claim is made by a OneProgram of its own, as each start has one.
+        QCOMPARE(OneProgram(historyFilePath()).claim(HandOver::message({a})), OneProgram::Start::HandedOver);
+        QVERIFY2(waitUntil([&] { return visited(a); }, 30000), readBytes(historyFilePath()).constData());
+        // The address alone fills the limit, so with the heading there is no message for it.
+        const QByteArray tooLong = HandOver::message({QString(HandOver::MaxMessageBytes, u'x')});
+        QVERIFY(tooLong.isEmpty());
+        QCOMPARE(OneProgram(historyFilePath()).claim(tooLong), OneProgram::Start::NothingToHandOver);
+        QCOMPARE(first->state(), QProcess::Running);
+        // With the program gone, what it left behind does not keep the next start from being the
+        // first.
+        first->kill();
+        QVERIFY(waitForExit(*first));
+        QCOMPARE(OneProgram(historyFilePath()).claim(HandOver::message({a})), OneProgram::Start::First);
+    }
+
+    // A program that ends stops listening before it lets go of the history:
+    // a start that comes in between waits, and is the next program.
+    void aStartWaitsForAProgramThatIsEnding()
+    {
+        const QString a = fileUrl(page(QStringLiteral("a.html"))), b = fileUrl(page(QStringLiteral("b.html")));
+        QStringList taken;
+        OneProgram ending(historyFilePath());
+        QCOMPARE(ending.claim(QByteArray()), OneProgram::Start::First);
+        ending.listen([&](const QStringList &addresses) { taken += addresses; });
+        QProcess &handing = start({a});
+        QVERIFY(waitForExit(handing));
+        QVERIFY2(handing.exitStatus() == QProcess::NormalExit && handing.exitCode() == 0,
+                 qPrintable(outputOf(handing)));
+        // The addresses are passed on after the answer, so the start may have ended before.
+        QVERIFY(waitUntil([&] { return !taken.isEmpty(); }));
+
+        ending.stopListening();
+        QCOMPARE(ending.deliver(HandOver::message({b})), OneProgram::Delivery::NoListener);
+        QProcess &waiting = start({b});
+        // Time for the start to reach the lock, and far less than it is ready to wait there.
+        QTest::qWait(1000);
+        QCOMPARE(waiting.state(), QProcess::Running);
+        QVERIFY(!visited(b));
+
+        ending.release();
+        QVERIFY2(waitUntil([&] { return visited(b); }, 60000), qPrintable(outputOf(waiting)));
+        QCOMPARE(waiting.state(), QProcess::Running);
+        // The second address went to the new program and not to the one that was ending.
+        QCOMPARE(taken, QStringList{a});
     }
 
     void badMessagesAreDroppedAndTheProgramGoesOn_data()
